The message box shows its text whole, however long it is. A message with very many lines, or one enormous line that wraps, makes the box taller than the screen, and the buttons can end up below the bottom edge where the user cannot click them. Keep the text of such a box to a reasonable height. The start and the end of the message should stay readable, because the question often comes last, and the complete text should be reachable from the same box. Short messages should look as they do today, and the answers and the default button must not change.

The message method hands the caller's string straight to box.setText(text), with the format set to Qt::PlainText. Nothing measures the string first. QMessageBox sizes itself around its label: it wraps wide lines, but it does not scroll the main text. The height of the box therefore follows the number of rows in the message, and a tall enough message pushes the button row off the screen.

That matters because the box is modal. While box.exec() runs, the user has to answer, and a question whose buttons are out of sight can only be answered blindly with Enter or Escape. Message length is not always under the program's control either. The call in frmMainEdit.cpp passes a msgStr together with buttons and an icon derived from msgStyle, so that text is probably composed elsewhere and could be any length.

The limit belongs here rather than in the callers. Each caller would otherwise need its own idea of what fits in a QMessageBox, and that is knowledge about the Qt dialog. The Prompter interface can stay as it is, since the same four arguments are enough to decide what to show.

For the full text, QMessageBox already has a suitable place: setDetailedText adds a button that unfolds a scrolling, read-only pane, and Qt always treats that string as plain text. This keeps the promise that message text is never interpreted as markup. Building a custom dialog with a scroll area would also work, but it would lose the standard icon, buttons and button mapping that message relies on, all for a rare case.

Next comes what to leave out of the main text. Keeping only the beginning is the obvious choice, but a question often lists things first and asks at the end, so a cut tail would leave Yes and No buttons under a list with no question. I therefore keep 16 rows from the start and 8 from the end, with a row of three dots between them. Together they make 25 rows, which is also the limit, and a static_assert holds the three constants to that sum.

Counting newlines alone is not enough, because one unbroken line wraps into many rows. rowStarts records the offset at which each row begins. It starts a new row after every newline, and also when the current row already has 80 characters and another one follows. The figure of 80 is an estimate of where the label wraps, not a measurement. Font metrics would be more exact, but they would make the shown text depend on the desktop's font, and a limit as loose as 25 rows does not need that precision.

Two boundaries in that loop deserve care. A line of exactly 80 characters followed by a newline must count as one row, so the length check does not fire on the newline itself. A row also must not begin with the second half of a surrogate pair, or the kept pieces could contain a broken character, so the check waits one more code unit there. Working with offsets also means that head and tail are plain slices of the caller's string, and no line breaks are forced into the wrapped text that remains.

Take a message of 200 short lines. Under the present code all 200 go into the label. Under the new code rowStarts returns 200 offsets, which is more than 25, so shownText gives lines 1 to 16, the dots, and lines 193 to 200. The details pane holds all 200 lines.

Now take a single line of 2500 characters without a newline. Today it is one string that the label wraps for as long as it needs. With 80 characters to a row it counts as 32 rows, so the box shows the first 1280 characters, the dots on their own row, and the text from offset 1920 to the end. Since the head does not end in a newline here, shownText adds one before the dots. A line of 2000 characters counts as exactly 25 rows and is shown whole.

For anything of 25 rows or fewer, shownText returns the text it was given. The comparison shown != text is then false, so no details button appears and the escape button is not touched. An empty message counts as one row and takes the same path. Ordinary confirmations and error notices therefore look the same as before.

The extra button has one side effect to guard against. Qt works out by itself which button Escape and the window manager's close stand for, and a lone button gets that role simply because it is alone. With a details button beside it, I do not want to depend on the Qt version still recognising the lone OK. When the set has one button, I name it explicitly through setEscapeButton. In the larger sets Qt goes by the Cancel button or by button roles, and the details button has an action role, so the choice there should stay the same.

The order of the calls matters a little. setEscapeButton needs the standard button to exist already, so the details and the escape button are set after setStandardButtons and setDefaultButton. The default is still set.front().first, so Enter gives the same answer as before. A click on the details button only folds the pane in or out and does not end exec, so it never reaches the code that maps clicked back to a pair.

A test should pin the boundary first: a message of 25 lines keeps its text unchanged with an empty detailedText, and one of 26 lines is shortened while detailedText equals the whole message. It should check that the first and last lines of a 200-line message are in the shown text, that a single 2500-character line is shortened too, and that a line of exactly 80 characters counts once. Finally, a long MsgButtons::Ok message should still close on Escape and return MsgAnswer::Ok, and a long YesNo one should return Yes when Enter is pressed.

@@ -2,7 +2,8 @@
  * Shows the program's questions as Qt dialogs: message boxes built from the requested icon and
  * button set, and the input box. Each box belongs to the window dialogOwner picks and runs
  * modally. message maps the clicked standard button back to the answer paired with it in
- * buttonSet.
+ * buttonSet. A message too tall for the screen is shown by its first and last rows, and the box's
+ * details pane holds the whole of it.
  */
 #include "platform/Prompter.h"
 
@@ -13,11 +14,23 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The most rows of text a message box shows. A box taller than the screen would have its buttons
+// below the bottom edge.
+constexpr std::size_t kMaxRows = 25;
+// The rows kept from the start and the end of a taller message; with the row of dots between
+// them they make up kMaxRows. The end is kept because the question often stands there.
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows == kMaxRows);
+// The characters counted as one row: an estimate of where the box wraps a long line.
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -55,6 +68,41 @@
     return {{QMessageBox::Ok, MsgAnswer::Ok}};
 }
 
+// The offsets in text at which its rows start. A line longer than kRowChars takes several rows,
+// because the box wraps it.
+std::vector<int> rowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        // The row is full and the line goes on. A surrogate pair is not split between two rows.
+        if (i - starts.back() >= kRowChars && !c.isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The part of a message the box shows: all of it up to kMaxRows rows, otherwise its first and
+// last rows with a row of dots for what is left out.
+QString shownText(const QString& text)
+{
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString shown = text.left(starts[kHeadRows]);
+    // A head that ends inside a wrapped line has no line break of its own.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("...\n");
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return shown;
+}
+
 class QtPrompter : public Prompter {
 public:
     MsgAnswer message(const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -62,7 +110,8 @@
     {
         QMessageBox box(dialogOwner());
         box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        const QString shown = shownText(text);
+        box.setText(shown);
         box.setIcon(qtIcon(icon));
         box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
         const auto set = buttonSet(buttons);
@@ -73,6 +122,15 @@
         // The set's first button is the default, so Enter gives Ok on OkCancel and Yes on
         // YesNoCancel.
         box.setDefaultButton(set.front().first);
+        if (shown != text) {
+            // Adds a button that unfolds the whole message in a scrolling pane. Clicking it does
+            // not close the box, so it never counts as an answer.
+            box.setDetailedText(text);
+            // A lone button answers Escape and the window manager's close; say so outright, as it
+            // now has the details button beside it.
+            if (set.size() == 1)
+                box.setEscapeButton(set.front().first);
+        }
         box.exec();
         // Maps the clicked Qt button back to its pair; a click that matches no pair falls through
         // to the loops below.
